Changing the effects volume while sounds are playing throws away the gain each one was started with. A quiet effect jumps to the full effects volume and stays there until it ends. Each playing effect should keep its own gain and only be scaled by the new effects volume.

A handle can also outlive its sound. If the same effect is later played on the same channel, stopping the old handle cuts off the new sound. Stopping a handle whose sound has ended should leave later sounds alone, so that the mix and the stops match what the engine asked for.

Both faults come from treating a mixer channel as if it were the sound playing on it. A channel outlives its sounds and is handed out again, while the gain and the handle belong to a single play. The present code mixes the two up in `setVolumes` and in the bookkeeping around `playing_`.

The volume fault is the easier one to hear. `playEffect` sets the channel volume from `gain * effects_`, which is right. `setVolumes`, however, ends with `Mix_Volume(-1, ...)`, which gives all channels the same volume, computed from `effects_` alone. From then on the gain passed to `playEffect` has no influence on a sound that is already playing.

Take an effect started with gain 0.5 while `effects_` is 1. Its channel is set to 64 of 128. If `setVolumes` is then called with effects at 0.5, the present code sets the channel to 64 again, so turning the effects down by half changes nothing for this sound. With the gain taken into account the result is 0.25 of 128, which is 32. Even a call that leaves the effects volume at 1 does harm today, because it raises this channel from 64 to 128.

The handle fault needs a particular order of calls. Handle 1 plays an effect on channel 0 and the sound ends. Handle 2 then plays the same file, and since `Mix_PlayChannel(-1, ...)` picks a free channel, it can get channel 0 again. The clean-up loop asks only whether the channel of each entry is playing. For handle 1 the answer is yes, because handle 2 is now sounding there, so the stale entry survives.

If the engine then stops handle 1, `stopEffect` checks that the channel is playing and that its chunk is the one remembered. That check protects a different effect on the reused channel, but not a second play of the same one, because decoded effects are kept by path and both plays share one `Mix_Chunk`. Both conditions hold, and handle 2 is halted. A short effect that repeats often is the likeliest to run into this.

For the gain I need somewhere to remember the value per sound. The natural place looks like the `Playing` entry, but that struct is declared in the header with only `channel` and `chunk`, and I want to leave the class declaration alone. I could also work the gain back out of the current channel volume and the old `effects_`, but that fails once the effects volume has been 0, and it collects rounding errors because the mixer stores whole steps. Setting the volume on the chunk is no better, since overlapping plays of one file share the chunk.

So I keep a file-local table, `channelGain`, with one value per channel. Mixer channels are global to the process anyway, so a table of the same scope describes them honestly. Its size and the count given to `Mix_AllocateChannels` have to agree, so both use the new constant `kChannels`, which keeps the value 32. A channel returned by `Mix_PlayChannel` is then always a valid index into the table.

`playEffect` stores the raw gain and `applyGain` multiplies it by the effects volume, clamping the product just as the present expression does. Storing the raw value matters for gains above 1. A gain of 2 with effects at 0.5 gives 128 when the sound starts, and a later change of effects to 0.25 should give 64. A gain clamped to 1 beforehand would give 32 instead. The conversion to mixer steps moves into `mixerVolume`, which the music volume uses as well, with the same clamping and truncation as today.

In `setVolumes` I go over all the channels rather than over the entries in `playing_`. That reaches idle channels too, as the present call does. It has a small benefit: a sound is started before its volume is set, so after muting, an idle channel should already be at 0 rather than at some old level. The table value of an idle channel is left over from its last sound, or 0 if it has had none, and this does no harm because the next play overwrites it.

For the handles, I make the clean-up loop drop any entry matched to the channel that was just handed out, along with those whose channel is no longer playing. This is safe because the mixer only gives out a free channel, so whatever an older entry referred to there has ended. The loop has to run before the new handle is stored, otherwise it would remove the very entry it makes room for. In the example, handle 1 is forgotten when handle 2 starts, and a later `stopEffect(1)` finds nothing and returns.

After that, an entry found in `stopEffect` refers to a channel that is either still playing its sound or idle. I leave the condition there as it is, since it costs little and still skips a channel whose sound has ended. Its comment has to change, though, because it says that the channel may be playing another sound by now. A very short sound that ends before `playEffect` returns now keeps its entry until the next play, which has no effect beyond one small map entry.

A test could run with SDL's dummy audio driver, start a looping effect with gain 0.5, call `setVolumes(1, 0.5)` and read the channel back with `Mix_Volume(channel, -1)`, expecting 32. It should also set effects to 0 and back to 1 and expect 64, which would catch any attempt to derive the gain from the current volume. For the handles, it should let a short effect finish, start the same file again under a new handle, stop the old handle and check that the channel is still playing. Stopping the new handle must then halt it.

@@ -1,8 +1,9 @@
 /*
  * Plays the audio engine's music and effects through SDL2_mixer. Decoded effects are kept by path
  * until the end, while music is loaded anew for each play. The engine's handles are matched to
- * mixer channels in playing_, and paused_ and effects_ are remembered so that sounds started later
- * follow them too.
+ * mixer channels in playing_, at most one handle to a channel. The gain each channel's sound was
+ * started with is kept in channelGain, so that a new effects volume scales it and does not replace
+ * it. paused_ and effects_ are remembered so that sounds started later follow them too.
  */
 #include "hosts/desktop/SdlAudio.h"
 
@@ -19,6 +20,26 @@
 namespace e2d::host {
 
 namespace {
+
+// How many effects can sound at once: more than SDL2_mixer's usual 8, so that many can overlap.
+constexpr int kChannels = 32;
+
+// The gain of the sound last started on each channel, before the effects volume is applied. The
+// mixer's channels belong to the whole process, and so does this table. The value of an idle
+// channel is left over from its last sound; the next play overwrites it.
+float channelGain[kChannels] = {};
+
+// The mixer counts volume in whole steps up to MIX_MAX_VOLUME, which is 128. Levels outside 0 to 1
+// are clamped, and 0.5 becomes 64.
+int mixerVolume(float level) {
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Sets a channel's volume from the gain of its sound and the effects volume. A gain of 0.5 with
+// effects at 0.5 gives 0.25 of 128, that is 32.
+void applyGain(int channel, float effects) {
+    Mix_Volume(channel, mixerVolume(channelGain[channel] * effects));
+}
 
 bool exists(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
@@ -55,8 +76,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // More than SDL2_mixer's usual 8, so that many effects can overlap.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -118,20 +138,26 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this one is dropped
     if (paused_) Mix_Pause(channel);
-    // Channels keep their volume from one sound to the next, so it is set for each play. A gain of
-    // 0.5 with effects at 0.5 gives 0.25 of 128, that is 32.
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain * effects_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Channels keep their volume from one sound to the next, so it is set for each play.
+    channelGain[channel] = gain;
+    applyGain(channel, effects_);
+    // Forget handles whose sound has ended. The mixer hands out only a free channel, so an older
+    // handle matched to this one is over too, although the channel is playing again. It has to go
+    // before the new handle is stored, or stopping it later would halt the new sound.
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        const int used = it->second.channel;
+        const bool over = used == channel || !Mix_Playing(used);
+        it = over ? playing_.erase(it) : std::next(it);
+    }
     playing_[handle] = {channel, c};
-    // Forget handles whose sound ended long ago.
-    for (auto it = playing_.begin(); it != playing_.end();)
-        it = Mix_Playing(it->second.channel) ? std::next(it) : playing_.erase(it);
 }
 
 // An unknown or already forgotten handle is ignored.
 void SdlAudio::stopEffect(unsigned handle) {
     auto it = playing_.find(handle);
     if (it == playing_.end()) return;
-    // The channel may play another sound by now; only ours is stopped.
+    // playEffect forgets a handle when its channel goes to a later sound, so this channel is either
+    // still playing our sound or idle, and an idle one needs no halt.
     if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
         Mix_HaltChannel(it->second.channel);
     playing_.erase(it);
@@ -149,12 +175,14 @@
     }
 }
 
-// effects_ is kept because playEffect multiplies it into the volume of later sounds. Values
-// outside 0 to 1 are clamped, and 0.5 becomes 64.
+// effects_ is kept because playEffect multiplies it into the volume of later sounds. Sounds that
+// are already playing keep their own gain: one started with a gain of 0.5 goes from 64 to 32 when
+// the effects volume drops from 1 to 0.5. Idle channels are set as well, so that after muting none
+// is left at an old, louder volume.
 void SdlAudio::setVolumes(float music, float effects) {
     effects_ = std::clamp(effects, 0.0f, 1.0f);
-    Mix_VolumeMusic(static_cast<int>(std::clamp(music, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_Volume(-1, static_cast<int>(effects_ * MIX_MAX_VOLUME));
+    Mix_VolumeMusic(mixerVolume(music));
+    for (int channel = 0; channel < kChannels; ++channel) applyGain(channel, effects_);
 }
 
 }  // namespace e2d::host
